On the DRAWING DEFAULTS screen a value can only be changed by holding grey plus or minus, one half-size at a time at the repeat pace, so a distant width takes many seconds to reach. Let the user type the value under the marker directly in thou, correct it with Backspace, store it with Return or drop it with Esc. The nearest available size should be stored. Sizes beyond the largest, and holes not smaller than their pad, should be refused with the tone. With nothing being typed, Return and Esc should still leave. The screen should mention typing.

The loop in run_drawing_defaults_screen takes every waiting code out of the queue, but it acts on two of them only: KEY_ESC and KEY_RETURN set leave. All other codes, digits included, are consumed and forgotten. Values change only in the grey_plus_held and grey_minus_held branches, which call pause_value_repeat and then move the value by one step.

That is slow over any distance. pause_value_repeat waits 4 changes of the clock tick, or 2 with Shift held. A track width that starts at half-size 12 and should become 48 needs 36 steps, which is 144 ticks or about eight seconds at the usual 18.2 ticks per second. The user also has to watch the number and let go in time. The screen already shows thou, so typing thou is the natural shortcut.

A faster repeat, or a larger step with some modifier key, would be a smaller change. It would still be a matter of holding a key and aiming, though, and pause_value_repeat is shared pacing that I do not want to bend for one screen. Using edit_line is no answer either, because it edits on the message row, away from the cell, and belongs to the graphics view. A small typed-value state inside this loop fits better.

The state needs two fields: whether a value is being typed, and its number in thou. Both live in a local TypedValue in run_drawing_defaults_screen, so nothing survives the screen. The first digit opens the entry, and later digits multiply the number by ten and add to it. I limit the number itself to 999 instead of counting digits, because the cell has three character positions and leading zeros then use up no room. A digit that would exceed 999 sounds the refusal tone and leaves the number as it was.

The typed number should appear where the value stands, between the marks. print_thou already writes those three characters, but it converts from a half-size and always uses TEXT_COLOUR. I split the character output into print_value_cells, which takes a number and a colour, and print_thou becomes a call to it with half_size_thou(v). Typed digits get their own colour, so an unfinished entry cannot be mistaken for a stored value. Stored values look as they do today, and the marks are not overwritten.

Typed thou must be turned into a half-size. The formula behind half_size_thou is (2v + 1) x 25/12, so neighbouring sizes lie about four thou apart and most typed numbers match none exactly. I could invert the formula arithmetically, but then two roundings would have to agree. Walking up from 0 while the midpoint to the next size is not above the typed number uses half_size_thou itself, so the result always agrees with the screen. At most 127 steps for one Return cost nothing that matters.

Ties need a decision, because round numbers hit them. Typing 100 lies midway between 98 thou (v = 23) and 102 thou (v = 24). I let ties go to the larger size, since the starting track widths contain 12, 24 and 48, which show as 52, 102 and 202. Typing 50, 100 or 200 therefore lands on exactly those sizes. Typing a number that the screen shows for a size gives that same size back, because the displayed numbers rise with every step.

Two limits apply when Return is pressed. DRAWING_DEFAULT_MAX is 127, shown as 531 thou, and a larger number is refused instead of quietly becoming 531. A hole must also stay smaller than its pad, and a typed value can break that from either column. hole_fits therefore tests the new half-size against the pad in the inside column and against the hole in the outside column. I leave the grey-key functions alone. They probably test only the direction in which they step, and sharing a two-sided test could change how they treat a pair that already breaks the rule.

The rule is tested on the half-size that would be stored, not on the typed number, because the stored sizes are what the drawing uses. Take the first pad with its starting values, pad 2 and hole 1, shown as 10 and 6. Typing 10 for the hole gives half-size 2, which is not below 2, so the tone sounds and the hole stays at 1. Typing 8 is a tie between 6 and 10, goes up to half-size 2 and is refused as well. That is a little strict, but it follows from the tie rule.

After a refusal the entry stays open with its digits on the screen. The user can then see what was refused, shorten it with Backspace or give it up with Esc. Backspace divides the number by ten, and once a single digit is left it closes the entry and shows the stored value again. With no entry open, Backspace finds a number of 0 and nothing to drop, so it does nothing, as now.

Return and Esc get a second meaning, but only while an entry is open. Return stores the value and stays on the screen, and Esc restores the stored number and stays. A further press of either then leaves. The left and right mouse buttons arrive as the same two codes, so they follow along without extra work. If Return is held down, a repeated code might leave the screen straight after storing. The platform state has a repeat filter that probably prevents this, but it is worth checking.

The held-key branches need care as well. If grey plus were pressed during an entry and the step were then refused or stopped at the limit, the typed digits might stay in the cell although nothing had stored them. Moving the marker away would leave stale digits in the same way. I drop the entry first in all three branches, and for the cursor keys this must happen before move_defaults_marker changes the position that drop_typed_value reads. Storing on a move is tempting, but a refused value would then have to block the cursor keys.

The screen has to mention the new way in. The prompt on row 24 has PROMPT_CURSOR_COLUMN placed behind it, so I keep its text and put a separate hint on row 22, below the last pad row. It is printed before the prompt, so the prompt still ends the layout. The prompt stays correct, because Return resumes whenever no value is being typed.

As an example, take the marker on the track width that starts at 12 and the codes 1, 0, 0, Return, Return. At present the three digits vanish, the first Return leaves the screen and the width is still 12, or 52 thou. Afterwards the cell shows 1, 10 and 100 in turn, the first Return stores 24 and shows 102, and the second leaves. Tests should pin down this sequence, 531 accepted and 532 refused, a hole refused at its pad's size, a pad refused at its hole's size, Esc restoring the shown value, and Return alone still leaving at once.

@@ -1,7 +1,7 @@
 // The DRAWING DEFAULTS screen: the track widths and the pad outside and
 // hole sizes in thou, a marker on the value being edited, the cursor keys
 // moving it one cell a press and held grey plus or minus stepping the value
-// at the repeat pace.
+// at the repeat pace. Digits type the value under the marker in thou.
 #include "pc/cpu.h"
 #include "platform/platform.h"
 #include "render/render.h"
@@ -29,6 +29,17 @@
 // marker at column 27 the value takes 28-30 and the right mark 31.
 constexpr uint8_t MARKER_RIGHT_OFFSET = 4;
 constexpr uint8_t ROW_NUMBER_OFFSET = 3;  // row number two cells, then "."
+constexpr uint8_t TYPING_HINT_ROW = 22;
+constexpr uint8_t TYPED_COLOUR = 0x0A;
+// The three value cells hold no larger number.
+constexpr uint16_t TYPED_THOU_MAX = 999;
+
+// The value being typed, in thou. While it is open, its digits stand under the marker in place of
+// the stored value; while it is not, thou is 0.
+struct TypedValue {
+    bool open = false;
+    uint16_t thou = 0;
+};
 
 // A column that is neither the inside nor the outside one counts as the track column.
 uint8_t marker_slot() {
@@ -47,14 +58,17 @@
     return &d.pad_hole_sizes[index];
 }
 
-// Three characters, right-aligned with leading blanks.
+// Three characters, right-aligned with leading blanks; t is at most TYPED_THOU_MAX.
+void print_value_cells(uint8_t row, uint8_t marker_column, uint16_t t, uint8_t colour) {
+    set_text_cursor(row, uint8_t(marker_column + VALUE_OFFSET));
+    put_char_cell(t >= 100 ? uint8_t('0' + t / 100) : uint8_t(' '), colour);
+    put_char_cell(t >= 10 ? uint8_t('0' + t / 10 % 10) : uint8_t(' '), colour);
+    put_char_cell(uint8_t('0' + t % 10), colour);
+}
+
+// Three digits are enough up to DRAWING_DEFAULT_MAX: 127 gives 531 thou.
 void print_thou(uint8_t row, uint8_t marker_column, uint8_t v) {
-    // Three digits are enough up to DRAWING_DEFAULT_MAX: 127 gives 531 thou.
-    const uint16_t t = half_size_thou(v);
-    set_text_cursor(row, uint8_t(marker_column + VALUE_OFFSET));
-    put_char_cell(t >= 100 ? uint8_t('0' + t / 100) : uint8_t(' '), TEXT_COLOUR);
-    put_char_cell(t >= 10 ? uint8_t('0' + t / 10 % 10) : uint8_t(' '), TEXT_COLOUR);
-    put_char_cell(uint8_t('0' + t % 10), TEXT_COLOUR);
+    print_value_cells(row, marker_column, half_size_thou(v), TEXT_COLOUR);
 }
 
 void print_row_number(uint8_t row, uint8_t marker_column) {
@@ -79,6 +93,72 @@
 void store_value(const DefaultsCell& cell, uint8_t v) {
     *cell.value = v;
     print_thou(settings.defaults_marker_row, cell.column, v);
+}
+
+// The half-size shown nearest to thou. A tie goes to the larger one: 100 lies midway between 98
+// and 102 and gives 102.
+uint8_t nearest_half_size(uint16_t thou) {
+    uint8_t v = 0;
+    while (v < DRAWING_DEFAULT_MAX &&
+           half_size_thou(v) + half_size_thou(uint8_t(v + 1)) <= 2 * thou)
+        ++v;
+    return v;
+}
+
+// Whether the hole stays smaller than its pad with v in the cell. A typed value can break the rule
+// from either pad column.
+bool hole_fits(const DefaultsCell& cell, uint8_t v) {
+    const DrawingDefaults& d = settings.user_defaults.drawing_defaults;
+    if (cell.column == defaults_marker_columns[INSIDE_COLUMN]) return v < d.pad_sizes[cell.index];
+    if (cell.column == defaults_marker_columns[OUTSIDE_COLUMN])
+        return v > d.pad_hole_sizes[cell.index];
+    return true;
+}
+
+void show_typed_value(const TypedValue& typed) {
+    print_value_cells(settings.defaults_marker_row, get_defaults_cell().column, typed.thou,
+                      TYPED_COLOUR);
+}
+
+// Shows the stored value again; does nothing while no value is being typed.
+void drop_typed_value(TypedValue& typed) {
+    if (!typed.open) return;
+    typed = {};
+    const DefaultsCell cell = get_defaults_cell();
+    print_thou(settings.defaults_marker_row, cell.column, *cell.value);
+}
+
+void type_digit(TypedValue& typed, uint8_t digit) {
+    const uint16_t thou = uint16_t(typed.thou * 10 + digit);
+    if (thou > TYPED_THOU_MAX) {
+        refuse_change();
+        return;
+    }
+    typed.open = true;
+    typed.thou = thou;
+    show_typed_value(typed);
+}
+
+// Erasing the only digit left gives up the typed value.
+void erase_typed_digit(TypedValue& typed) {
+    if (typed.thou < 10) {
+        drop_typed_value(typed);
+        return;
+    }
+    typed.thou = uint16_t(typed.thou / 10);
+    show_typed_value(typed);
+}
+
+// A refused value stays open, so that it can be corrected.
+void accept_typed_value(TypedValue& typed) {
+    const DefaultsCell cell = get_defaults_cell();
+    const uint8_t v = nearest_half_size(typed.thou);
+    if (typed.thou > half_size_thou(DRAWING_DEFAULT_MAX) || !hole_fits(cell, v)) {
+        refuse_change();
+        return;
+    }
+    typed = {};
+    store_value(cell, v);
 }
 
 }  // namespace
@@ -121,6 +201,8 @@
     // column leaves free there.
     set_text_cursor(DEFAULTS_PAD_LAST_ROW, 25);
     put_string("Auto via :$", AUTO_VIA_COLOUR);
+    print_string_at({TYPING_HINT_ROW, 0},
+                    "Digits type a value in THOU: RETURN stores it, ESC drops it.$");
     print_string_at({PROMPT_ROW, 0}, "Use arrows to move, +/- to modify or press RETURN to resume.$");
 }
 
@@ -196,6 +278,7 @@
     ui.status_line_cache.status_refresh_flag = STATUS_FORCE_REDRAW;
     show_drawing_defaults_screen();
     bool leave = false;
+    TypedValue typed;
     while (!leave) {
         draw_defaults_marker();
         set_text_cursor(PROMPT_ROW, PROMPT_CURSOR_COLUMN);
@@ -213,17 +296,30 @@
                 get_key();
                 // Grey plus and minus also arrive as codes; their held
                 // state does the work.
-                if (key == KEY_ESC || key == KEY_RETURN) {
+                if (key >= '0' && key <= '9') {
+                    type_digit(typed, uint8_t(key - '0'));
+                } else if (key == KEY_BACKSPACE) {
+                    erase_typed_digit(typed);
+                } else if (key == KEY_RETURN && typed.open) {
+                    accept_typed_value(typed);
+                } else if (key == KEY_ESC && typed.open) {
+                    drop_typed_value(typed);
+                } else if (key == KEY_ESC || key == KEY_RETURN) {
                     leave = true;
                     break;
                 }
             } else if (platform.grey_plus_held) {
+                // A step that changes nothing prints nothing, so the typed digits go first.
+                drop_typed_value(typed);
                 pause_value_repeat();
                 increase_defaults_value();
             } else if (platform.grey_minus_held) {
+                drop_typed_value(typed);
                 pause_value_repeat();
                 decrease_defaults_value();
             } else if (const uint8_t held = platform.held_cursor_keys) {
+                // Needs the marker still on the cell that was being typed.
+                drop_typed_value(typed);
                 // Erase, move, then draw at the top of the outer loop: erasing after the move
                 // would blank the new cells and leave the old marks behind.
                 erase_defaults_marker();
